The mount tests for LargeFileFinder spell out by hand how a volume gets its contents, and they do so differently from test to test. Two tests write one large file at the volume's top and one in a folder. The test with the home on its own volume writes only the top one, and the test with the volume among five plain folders leaves it empty, so a walk into it would go unnoticed. These four tests should share one description of a volume with contents. The test with a file mounted onto a file should also stop repeating its paths.

The finder must not enter mounted volumes, and a test can only show this if the volume holds something that the finder would otherwise report. In the present tests that preparation is written out each time: a `Mount` on a folder made by `home.folder`, then calls to `large` with the same prefix typed again. For `Movies/a/volume` the path stands three times in three consecutive lines, and the test for `Volume` repeats the same pattern.

The repetition would be a small matter if every copy did the same thing, but the copies have drifted apart. The first two tests put one large file at the top of the volume and one in a folder inside it. The test with `Movies/inner` writes only `Movies/inner/file`. The test with `Movies/bb` writes nothing into the volume at all. A reader can't tell whether these differences are meant, and I see no reason for them in the lines themselves.

The empty volume is the weakest of these. The test expects the files of the folders `a` to `e` and mounts a volume at `Movies/bb`. If the finder wrongly entered that volume today, it would find nothing there, `found()` would still give the five expected paths, and the test would pass. With a filled volume the same fault gives seven paths, the two additional ones being `Movies/bb/file` and `Movies/bb/folder/file` under the home. `UnorderedElementsAreArray(files)` then fails and names them.

For a correct finder the result is the same before and after. The five files are listed, the volume is skipped, and the expectation holds. LargeFileFinder's contract says that it walks the home without entering mounted volumes, so additional files inside a volume can't change what it returns. The checks themselves stay as strict as they are, and only the preparation of two tests becomes more demanding.

The `Movies/inner` case is similar but milder. Today a walk into that volume adds one path to the list, which `ElementsAre(file)` already rejects. With the common contents it adds two, one from the top and one from a folder. Nothing is lost there, and the test no longer raises the question of why its volume differs from the others.

I want the mount and its contents to be one object, because they belong together and have one lifetime. A small class, `FilledVolume`, nested in the fixture, fits this: its constructor makes the folder, mounts on it and writes both files through `large`, and its `Mount` member undoes the mount when the object goes. Being nested, it may use the protected `home` and `large` of the fixture, so the one-block size stays defined in a single place. A test passes `*this` and a path relative to the home.

A fixture method that creates a local `Mount`, fills it and returns it is the first alternative that comes to mind. It doesn't work, because `Mount` has a deleted copy constructor and therefore no move constructor either, and returning a named local requires one of them. Another way is to let the fixture keep a container of mounts. That hides the lifetime from the tests, and the container would have to undo nested mounts in the right order, which matters where `Movies/inner` lies on a home that is a volume itself. Local objects are destroyed in reverse order of construction, so this order comes for free.

Order matters inside the constructor too. The files must be written after the mount is in place, otherwise they land in the folder beneath and are merely hidden by the volume. `mount_` is initialised in the member initialiser list, before the constructor body runs, so both calls to `large` write into the mounted file system. `FilledVolume` can't be copied by accident, since its member can't be copied.

I don't replace every `Mount` with the new class. A home that is a volume of its own must be walked, and that test chooses its own contents, so a plain `Mount` on `home.path()` is right there. A mount with a source shows existing files at a second place and must not be filled either. `FilledVolume` is meant for a fresh volume on a new folder, and its comment says so.

The test with a file mounted onto a file has a different kind of repetition. It calls `large("Movies/source")` and drops the returned path, then builds that path again with `home.path` for the mount and once more for the expectation. `Movies/view` is likewise written twice. `DiskFolder` gives the full path of whatever it makes, so I keep both results as `source` and `view` and use them for the mount and the matcher. For a home at `/tmp/home`, both versions expect `/tmp/home/Movies/source` and `/tmp/home/Movies/view`, in either order. The `Mount` object needs a new name, since `view` is now the path, and I call it `mounted`.

The comment at the head of the file explains why every regular file in a walked folder is reported. It should also say what a `FilledVolume` holds, because the absence of its files is what several of the tests now rely on. I add one sentence on that and leave the list of cases as it is, since no case is added or removed.

No production code is involved, and the test names stay, so anything that selects them by name still does. These tests need the right to mount, so they have to be run in the box as root. Besides a normal run, it is worth checking once that the `Movies/bb` test fails when the finder is made to cross mounts on purpose, because that is the fault it can't detect today.

@@ -2,9 +2,10 @@
  * Checks that LargeFileFinder::find does not descend into mount points under the home, using real
  * mounts made by the Mount helper in a temporary home. Each file is written with one block
  * allocated and found() passes a threshold of one block, so every regular file in a walked folder
- * is reported. The cases cover a volume deep in a folder or at the home's top, a second view of a
- * folder already walked, siblings of a mount, a home that is itself a mount, an unmount between
- * scans, and a file mounted onto a file.
+ * is reported. A FilledVolume holds such files at its top and in a folder, so a walk that enters it
+ * shows up in the result. The cases cover a volume deep in a folder or at the home's top, a second
+ * view of a folder already walked, siblings of a mount, a home that is itself a mount, an unmount
+ * between scans, and a file mounted onto a file.
  */
 #include "providers/LargeFileFinder.h"
 #include "support/Items.h"
@@ -38,22 +39,33 @@
         return home.file(relative, {.allocatedBytes = block});
     }
 
+    /// A fresh volume on a new folder of the home, mounted for as long as the object lives. It holds
+    /// one large file at its top and one in a folder: found() lists them if the walk enters it.
+    class FilledVolume {
+    public:
+        FilledVolume(const LargeFileFinderBoxTests& test, const std::string& relative)
+            : mount_(test.home.folder(relative)) {
+            // The mount is in place by now, so the files lie in the volume and not beneath it.
+            test.large(relative + "/file");
+            test.large(relative + "/folder/file");
+        }
+
+    private:
+        Mount mount_;
+    };
+
     testing::TempFolder home;
 };
 
 TEST_F(LargeFileFinderBoxTests, aMountedVolumeIsNotEntered) {
     const auto beside = large("Movies/beside");
-    const Mount volume(home.folder("Movies/a/volume"));
-    large("Movies/a/volume/file");
-    large("Movies/a/volume/folder/file");
+    const FilledVolume volume(*this, "Movies/a/volume");
 
     EXPECT_THAT(found(), ElementsAre(beside));
 }
 
 TEST_F(LargeFileFinderBoxTests, aVolumeThatIsMountedInTheHomeFolderItselfIsNotEntered) {
-    const Mount volume(home.folder("Volume"));
-    large("Volume/file");
-    large("Volume/folder/file");
+    const FilledVolume volume(*this, "Volume");
     const auto beside = large("Volume 2/file");
 
     EXPECT_THAT(found(), ElementsAre(beside));
@@ -72,8 +84,9 @@
     std::vector<std::string> files;
     for (const auto* name : {"a", "b", "c", "d", "e"})
         files.push_back(large("Movies/" + std::string(name) + "/file"));
-    // The mount sits among five plain folders, whose files must all still be reported.
-    const Mount volume(home.folder("Movies/bb"));
+    // The volume sits among five plain folders, whose files must all still be reported, and its own
+    // files must not.
+    const FilledVolume volume(*this, "Movies/bb");
 
     EXPECT_THAT(found(), ::testing::UnorderedElementsAreArray(files));
 }
@@ -81,8 +94,7 @@
 TEST_F(LargeFileFinderBoxTests, aHomeThatIsAVolumeOfItsOwnIsWalked) {
     const Mount volume(home.path());
     const auto file = large("Movies/folder/file");
-    const Mount inner(home.folder("Movies/inner"));
-    large("Movies/inner/file");
+    const FilledVolume inner(*this, "Movies/inner");
 
     EXPECT_THAT(found(), ElementsAre(file));
 }
@@ -99,12 +111,13 @@
 }
 
 TEST_F(LargeFileFinderBoxTests, aFileThatIsMountedOnAFileIsAFile) {
-    large("Movies/source");
+    const auto source = large("Movies/source");
+    const auto view = home.file("Movies/view");
     // A file shown under a second name by a mount is a regular file there too, so both names are
     // reported.
-    const Mount view(home.path("Movies/source"), home.file("Movies/view"));
+    const Mount mounted(source, view);
 
-    EXPECT_THAT(found(), UnorderedElementsAre(home.path("Movies/source"), home.path("Movies/view")));
+    EXPECT_THAT(found(), UnorderedElementsAre(source, view));
 }
 
 } // namespace
